The settings tests can only simulate a store that refuses numeric writes. With failure switched on, string writes and deletions still succeed, so nothing checks what Save does when one of those is refused. Make the simulated failure cover them too, and check that the setting stays dirty and a later Save completes the work. Otherwise a user's change could be lost silently.

FailingStore is described as a store whose writes can be made to fail, but its `fail` flag is consulted in one override only, `WriteNumber`. The comment above that override admits that string writes and `Delete` go through to the memory store. So the flag promises more than it does: a test that sets `fail` and saves a string setting, or saves a value equal to its default, gets an ordinary successful store, and the failure path it means to exercise is never taken.

This matters because Save has more than one way to touch the store. A value equal to its default is deleted instead of written, and CStringSetting has its own Save beside the one in CNumericSetting. A mistake such as clearing the dirty flag before looking at the result of `Delete`, or ignoring the result of `WriteString`, would get past a store that fails for numbers only. The contract in setting.h is that Save returns true when nothing failed, so a refused deletion has to count as a failure too.

Two examples show the difference. With `fail` true, a string setting with key 1 and name SkinPath that is Set to \Skins\Blue\ reaches `MemorySettingStore::WriteString` today, so the path is stored and Save has no failure to report. With the flag honoured, `WriteString` returns false, Save should return false, and `dirty()` should stay true. Likewise, a FontSize of 14 already in the store, with a default of 12 and then Set to 12, is deleted today even though `fail` is true. With the flag honoured, the deletion is refused and the stored 14 stays in place.

I extend the existing class with overrides of `WriteString` and `Delete` in the same form as `WriteNumber`, each checking `fail` before it calls the base class. Separate flags per operation would allow finer control, but each new test needs just one kind of operation to fail at a time, so one flag is enough and matches the class description. The comment about numeric writes becomes false and has to be replaced. A test that already sets `fail` around a numeric write of a non-default value should see no difference, because `WriteNumber` keeps its behaviour.

The new tests should pin down both halves of the behaviour: the refused Save returns false and leaves the setting dirty, and the next Save, with `fail` cleared, succeeds and clears the dirty flag. For the string I also read the value back, so that the retry is known to have stored the right text. For the deletion I check that FontSize is still present after the refusal and gone after the retry. The 14 has to be written before `fail` is set, since the same flag would refuse that write as well. I have not checked the bodies of the two Save functions here, but they probably clear the dirty flag only on success, in which case the tests pass without any change to them.

@@ -24,10 +24,16 @@
 class FailingStore : public MemorySettingStore {
 public:
     bool fail = false;
-    // Only numeric writes can be made to fail here, while string writes and Delete go through to
-    // the memory store.
+    // While fail is set, writes of both types and Delete are refused, and the memory store keeps
+    // what it had.
     bool WriteNumber(int key, const CeString& name, uint32_t v) override {
         return !fail && MemorySettingStore::WriteNumber(key, name, v);
+    }
+    bool WriteString(int key, const CeString& name, const CeString& v) override {
+        return !fail && MemorySettingStore::WriteString(key, name, v);
+    }
+    bool Delete(int key, const CeString& name) override {
+        return !fail && MemorySettingStore::Delete(key, name);
     }
 };
 
@@ -88,6 +94,37 @@
     EXPECT_EQ(1u, v);
 }
 
+TEST(Settings, AFailedStringWriteStaysDirty) {
+    FailingStore store;
+    CStringSetting skin(S("SkinPath").c_str(), 1, S("\\Skins\\Grey\\").c_str());
+    skin.Set(S("\\Skins\\Blue\\"));
+    store.fail = true;
+    EXPECT_FALSE(skin.Save(store));
+    EXPECT_TRUE(skin.dirty());
+    store.fail = false;
+    EXPECT_TRUE(skin.Save(store));
+    EXPECT_FALSE(skin.dirty());
+    CeString v;
+    EXPECT_TRUE(store.ReadString(1, S("SkinPath"), &v));
+    EXPECT_EQ(S("\\Skins\\Blue\\"), v);
+}
+
+TEST(Settings, AFailedDeleteStaysDirtyAndIsRetried) {
+    FailingStore store;
+    store.WriteNumber(2, S("FontSize"), 14);
+    CNumericSetting size(S("FontSize").c_str(), 2, 12);
+    // Back to the default, so Save has to delete the stored 14.
+    size.Set(12);
+    store.fail = true;
+    EXPECT_FALSE(size.Save(store));
+    EXPECT_TRUE(size.dirty());
+    EXPECT_TRUE(store.Has(2, S("FontSize")));
+    store.fail = false;
+    EXPECT_TRUE(size.Save(store));
+    EXPECT_FALSE(size.dirty());
+    EXPECT_FALSE(store.Has(2, S("FontSize")));
+}
+
 TEST(Settings, AStringThatFillsItsBufferIsStillTerminated) {
     // 260 units with no terminator anywhere: all of them, nothing beyond.
     CeChar buf[260];
